When a list box window refuses a request, `TCustomListBox` says nothing. A selection or top index that is not accepted, an item rectangle or height the window will not give, and an owner-draw height it will not take all pass silently. So do a measured item height below 1, a measure message without its structure, and kept items that do not all return to a new window. Please report these cases on stderr, naming the control and the values involved, without flooding it with identical consecutive lines. Results and raised exceptions must stay as they are.

The list box keeps its items, selection and scroll position in the platform window, so its members are mostly thin wrappers around `SendMessage`. The platform reports a refused `LB_` message through a negative return value. The present code drops that value in `SetItemIndex`, `SetTopIndex`, `ItemAtPos`, `ItemRect` and `CreateWnd`, while `ItemHeight` casts it to `int` and returns it as if it were a height. A wrong index therefore shows up only as a list that does not do what the program asked.

Take `SetItemIndex(7)` on a standard list with three items. Today the current index differs from 7, `LB_SETCURSEL` is sent with 7, the window probably answers -1, and the function returns without a trace. With the new lines the same message is sent and the same state results, but stderr also gets a line ending in `LB_SETCURSEL(7) answered -1 (lbStandard, 3 items)`. The count next to the index makes the mistake obvious.

The value -1 needs separate treatment. Sending `LB_SETCURSEL` with -1 clears the selection, and by the platform's convention the answer is an error code even though the request worked. The tests call `SetItemIndex(-1)` and expect `ItemIndex()` to be -1 afterwards, so this is ordinary use. I therefore exclude exactly -1 from the report, while another negative value such as -5 is still reported if the window refuses it.

I considered raising an exception for a refused index instead. That would change what callers get today: code that sets a stale index and carries on would suddenly fail. The need here is to see the problem, not to enforce a new contract, so every return value stays what it is. For example, `ItemHeight` still returns the negative answer after reporting it.

For the output I use `std::fprintf` to stderr behind a small local function, because I know of no logging facility in the library that I could rely on here. Each line about a control starts with `list box` and the component's name, or `(unnamed)`, followed by its address. The address matters because list boxes created in code often have no name, and two of them would otherwise be indistinguishable.

Volume is the main risk with this kind of output. `ItemAtPos` is the sort of function a program calls on every mouse move, and it asks for one rectangle per item from the top index onwards. I report only the first refusal within one call. Across calls, a line identical to the previous one is counted rather than written, and the count appears before the next different line. If no different line follows, the count is never written, which I accept because the problem itself is already on stderr.

That repeat handling uses function-local statics without a lock. Controls belong to the thread that runs their message loop, so I expect all of these calls to come from one thread. A mutex would suggest a guarantee that the surrounding control code probably does not give either.

In `ItemRect` the first branch deliberately accepts index 0 even when the count is 0. Whether the window answers that request with a rectangle or an error is up to the platform, and the caller has done nothing wrong in either case. I therefore report a refusal in that branch only when the count is above 0. The second branch is reached with `Index == count` only when there is at least one item, so the request for `Index - 1` names a real item and a refusal there is always worth a line.

`CreateWnd` sends `LB_SETITEMHEIGHT` for both owner-draw styles, but the message means different things in each. For `lbOwnerDrawFixed` it sets the height of every item, so a refusal means that the stored `FItemHeight` has no effect. For `lbOwnerDrawVariable` it addresses item 0, and a newly made window has no items yet, so a refusal is probably normal. Reporting it would put a misleading line on stderr for healthy variable lists, so I check only the fixed style.

The restore step in the same function is the most costly silent failure. The kept list is moved out of `FSaveItems` into a local variable before `Assign` runs, so if `Assign` raises, the strings are destroyed during unwinding. I catch the exception, write how many items were being put back, and rethrow it with a plain `throw`, so its type and message reach the caller unchanged. I do not ask the window for its count inside that handler, since a second failure there would replace the original exception.

When `Assign` returns normally, I compare the window's count with the number of kept items and report any difference, for example `put back 4 of 5 items`. The calls that restore the top index and the selection still run afterwards, in the same order. They go through the setters, so a saved index that the new window refuses is reported there and needs no additional check in `CreateWnd`.

`CNMeasureItem` has two quiet spots. A null structure makes it return at once, and a height below 1 is raised to 1 by `std::max`. If a handler for item 3 sets the height to 0, the window receives 1 today and the row is almost invisible with no hint why. The new lines still pass 1, and stderr also says `MeasureItem gave item 3 the height 0; using 1`. The wording names `MeasureItem` rather than the event because a descendant may override that virtual function.

There is a lifetime concern in that handler. After `MeasureItem` returns, the present code touches only the structure and the message, not the control. Reading the control's name for the report would be a new access after user code that might have freed it. A `TControlGuard` taken before the call covers this, and the report is skipped when the control is gone.

A test should capture stderr and pin down both sides. An index beyond the count should produce one line containing the message name, the index and the count, and the same call repeated immediately should add no second line. `SetItemIndex(-1)`, `ItemRect(0)` on an empty list and creating an `lbOwnerDrawVariable` window should write nothing. For a measured height of 0, the test should check that `itemHeight` is still 1 as well as that the line appears.

@@ -1,6 +1,8 @@
 #include "library/stdctrls/custom_list_box.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "library/classes/exceptions.h"
@@ -16,6 +18,51 @@
 
 constexpr int kDefaultWidth = 121;
 constexpr int kDefaultHeight = 97;
+
+// Writes one diagnostic line about a list box to stderr. A line equal to the one before it is only
+// counted, as a caller may repeat a failing request on every mouse move; the count is written
+// before the next different line.
+void LogListBox(const TCustomListBox* listBox, const std::string& text) {
+  static std::string lastLine;
+  static int repeats = 0;
+
+  // The address tells unnamed list boxes apart.
+  char address[32];
+  std::snprintf(address, sizeof(address), "%p", static_cast<const void*>(listBox));
+  std::string name = listBox->Name();
+  if (name.empty()) name = "(unnamed)";
+
+  const std::string line = "list box " + name + " at " + address + ": " + text;
+  if (line == lastLine) {
+    ++repeats;
+    return;
+  }
+  if (repeats > 0) std::fprintf(stderr, "(last list box line repeated %d more times)\n", repeats);
+  std::fprintf(stderr, "%s\n", line.c_str());
+  lastLine = line;
+  repeats = 0;
+}
+
+const char* ListBoxStyleName(TListBoxStyle style) {
+  switch (style) {
+    case lbStandard:
+      return "lbStandard";
+    case lbOwnerDrawFixed:
+      return "lbOwnerDrawFixed";
+    case lbOwnerDrawVariable:
+      return "lbOwnerDrawVariable";
+  }
+  return "unknown style";
+}
+
+// A message the window answered with an error code; `argument` is the index or the height it was
+// sent with.
+void LogRefusedMessage(const TCustomListBox* listBox, const char* message, int argument, LRESULT result) {
+  const std::string request = std::string(message) + "(" + std::to_string(argument) + ")";
+  const std::string state =
+      std::string(ListBoxStyleName(listBox->Style())) + ", " + std::to_string(listBox->Items()->Count()) + " items";
+  LogListBox(listBox, request + " answered " + std::to_string(static_cast<long long>(result)) + " (" + state + ")");
+}
 
 // The items as the window holds them.
 class TListBoxStrings : public TWindowItemStrings {
@@ -74,7 +121,10 @@
 }
 
 void TCustomListBox::SetItemIndex(int value) {
-  if (ItemIndex() != value) SendMessage(Handle(), LB_SETCURSEL, static_cast<WPARAM>(value), 0);
+  if (ItemIndex() == value) return;
+  const LRESULT result = SendMessage(Handle(), LB_SETCURSEL, static_cast<WPARAM>(value), 0);
+  // Clearing the selection with -1 answers with the error code although it works.
+  if (value != -1 && result < 0) LogRefusedMessage(this, "LB_SETCURSEL", value, result);
 }
 
 int TCustomListBox::TopIndex() {
@@ -82,15 +132,24 @@
 }
 
 void TCustomListBox::SetTopIndex(int value) {
-  if (TopIndex() != value) SendMessage(Handle(), LB_SETTOPINDEX, static_cast<WPARAM>(value), 0);
+  if (TopIndex() == value) return;
+  const LRESULT result = SendMessage(Handle(), LB_SETTOPINDEX, static_cast<WPARAM>(value), 0);
+  if (result < 0) LogRefusedMessage(this, "LB_SETTOPINDEX", value, result);
 }
 
 int TCustomListBox::ItemAtPos(TPoint Pos, bool Existing) {
   if (ClientRect().Contains(Pos)) {
     const int count = FItems->Count();
+    bool logged = false;
     for (int index = TopIndex(); index < count; ++index) {
       RECT r{};
-      SendMessage(Handle(), LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r));
+      const LRESULT result =
+          SendMessage(Handle(), LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r));
+      // The first refusal stands for the others of this call.
+      if (result < 0 && !logged) {
+        LogRefusedMessage(this, "LB_GETITEMRECT", index, result);
+        logged = true;
+      }
       if (TRect(r).Contains(Pos)) return index;
     }
     if (!Existing) return count;
@@ -102,9 +161,14 @@
   const int count = FItems->Count();
   RECT r{};
   if (Index == 0 || (Index > 0 && Index < count)) {
-    SendMessage(Handle(), LB_GETITEMRECT, static_cast<WPARAM>(Index), reinterpret_cast<LPARAM>(&r));
+    const LRESULT result =
+        SendMessage(Handle(), LB_GETITEMRECT, static_cast<WPARAM>(Index), reinterpret_cast<LPARAM>(&r));
+    // Index 0 of an empty list is a fair question, whatever the window answers.
+    if (count > 0 && result < 0) LogRefusedMessage(this, "LB_GETITEMRECT", Index, result);
   } else if (Index == count) {
-    SendMessage(Handle(), LB_GETITEMRECT, static_cast<WPARAM>(Index - 1), reinterpret_cast<LPARAM>(&r));
+    const LRESULT result =
+        SendMessage(Handle(), LB_GETITEMRECT, static_cast<WPARAM>(Index - 1), reinterpret_cast<LPARAM>(&r));
+    if (result < 0) LogRefusedMessage(this, "LB_GETITEMRECT", Index - 1, result);
     OffsetRect(&r, 0, r.bottom - r.top);
   }
   return TRect(r);
@@ -113,8 +177,10 @@
 // --- Settings that shape the window ------------------------------------------------------------
 
 int TCustomListBox::ItemHeight() {
-  if (FStyle == lbStandard && HandleAllocated()) return static_cast<int>(SendMessage(Handle(), LB_GETITEMHEIGHT, 0, 0));
-  return FItemHeight;
+  if (FStyle != lbStandard || !HandleAllocated()) return FItemHeight;
+  const LRESULT height = SendMessage(Handle(), LB_GETITEMHEIGHT, 0, 0);
+  if (height < 0) LogRefusedMessage(this, "LB_GETITEMHEIGHT", 0, height);
+  return static_cast<int>(height);
 }
 
 void TCustomListBox::SetItemHeight(int value) {
@@ -174,12 +240,29 @@
   TWinControl::CreateWnd();
   if (!guard.Alive() || !HandleAllocated()) return;
   HWND hwnd = Handle();
-  if (FStyle != lbStandard) SendMessage(hwnd, LB_SETITEMHEIGHT, 0, MAKELPARAM(FItemHeight, 0));
+  if (FStyle != lbStandard) {
+    const LRESULT result = SendMessage(hwnd, LB_SETITEMHEIGHT, 0, MAKELPARAM(FItemHeight, 0));
+    // With lbOwnerDrawVariable the height is item 0's, which a new window does not have yet.
+    if (FStyle == lbOwnerDrawFixed && result < 0) {
+      LogRefusedMessage(this, "LB_SETITEMHEIGHT", FItemHeight, result);
+    }
+  }
   // An integral height may have shortened the window; the control keeps the size it was given.
   SetWindowPos(hwnd, nullptr, FLeft, FTop, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
   if (FSaveItems) {
     std::unique_ptr<TStringList> saved = std::move(FSaveItems);
-    FItems->Assign(saved.get());
+    const int savedCount = saved->Count();
+    try {
+      FItems->Assign(saved.get());
+    } catch (...) {
+      // The kept items are lost with the exception, so say how many there were.
+      LogListBox(this, "an exception stopped putting back " + std::to_string(savedCount) + " items");
+      throw;
+    }
+    const int restoredCount = FItems->Count();
+    if (restoredCount != savedCount) {
+      LogListBox(this, "put back " + std::to_string(restoredCount) + " of " + std::to_string(savedCount) + " items");
+    }
     SetTopIndex(FSaveTopIndex);
     SetItemIndex(FSaveItemIndex);
   }
@@ -219,9 +302,19 @@
 
 void TCustomListBox::CNMeasureItem(TMessage& Message) {
   auto* item = reinterpret_cast<MEASUREITEMSTRUCT*>(Message.LParam);
-  if (item == nullptr) return;
+  if (item == nullptr) {
+    LogListBox(this, "CN_MEASUREITEM came without a MEASUREITEMSTRUCT");
+    return;
+  }
+  const int index = static_cast<int>(item->itemID);
   int height = FItemHeight;
-  if (FStyle == lbOwnerDrawVariable) MeasureItem(static_cast<int>(item->itemID), height);
+  // MeasureItem runs user code, which may free the control.
+  TControlGuard guard(this);
+  if (FStyle == lbOwnerDrawVariable) MeasureItem(index, height);
+  if (height < 1 && guard.Alive()) {
+    LogListBox(this, "MeasureItem gave item " + std::to_string(index) + " the height " + std::to_string(height) +
+                         "; using 1");
+  }
   item->itemHeight = static_cast<UINT>(std::max(height, 1));
   Message.Result = TRUE;
 }
